The property set tests check the writer and the reader apart from each other. No test gives the reader a document that the writer produced, so the two could drift apart while every test still passes. The limits are also checked mainly where they refuse. Please add tests that written events come back from the reader with the same variables in the same order. They should include an empty set, a full set of 32 variables and the longest event allowed. Please also check that a length limit exactly equal to the needed length is enough, and that an oversized event keeps its first 32 variables. All existing checks stay.

The comment at the top of the namespace says that `Parse()` runs the reader and that `PropertySet()` builds most of the documents. The writer tests, in turn, hand local arrays to a `upnpGenaMessage` and look at what it produces. Both sides are therefore compared with text typed into the tests, and never with each other. The device writes events and the control point reads them, so their agreement is the property that matters most.

Some drift is already hard to hide, because the two-variable example pins the written text exactly. That example is small, though. It does not show that the reader accepts a set without variables, a full set, or a very long value in the form the writer gives them. Reading the writer's own output back answers this directly, without a second handwritten copy of the format.

The limits have a similar gap. After the exact text check, the two-variable test goes on to a limit one short of the needed length, which must fail without handing out a buffer. Nothing at that point tries a limit equal to the length. If the comparison in `Serialize` turned from "above" into "at or above", the one-short case would still pass. A call with the limit 160 for the 160-character example closes that side.

In the 32-pair test, the final assertion looks only at `GetStateVariableNum()` after two refused additions. I want the text of that full message measured as well. The frame takes 93 characters, and each pair named v with the value x takes 33, so 32 pairs need 1056 + 93 = 1149. Passing 1149 as the limit checks the total and the exact boundary together.

For the join I add a helper, `WriteDocument()`, which turns a list of pairs into the serialized document. Its counterpart `Parse()` already turns a document into a list of pairs. With both in place, a round trip is a single expression, and the comparison is an ordinary `EXPECT_EQ` between two vectors. Spelling out the message, the buffer and the `delete[]` in every test would bury the point of each case.

`WriteDocument()` takes the pairs by value on purpose. `AddStateVariable` wants `char*`, and the message keeps the pointers without owning the texts. A private copy gives writable strings that live until the function returns, so no cast is needed and the caller's data stays out of reach. Taking `&pair.first[0]` is valid for an empty string too, which matters for a variable without a value.

The helper returns a `std::string`, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and returns an empty string if no buffer comes back. The round trip then fails on the parse result as well, which is a clear enough signal. It also compares the reported length with the actual length of the text, so every round trip checks that number.

The type `std::vector<std::pair<std::string, std::string>>` stands in `Parsed` and again in the table of reader cases. The new helpers and tests would repeat it several more times. I give it the name `Pairs` and use that name in both existing places, which changes no check.

The writer copies names and values unchanged, so its caller must pass XML-safe text. A round trip is therefore not always an identity: the written value `&lt;a&gt; &amp; b` must come back as `<a> & b`. I give each case a written list and a separate expected list. The alternative is to escape inside the helper, but that would add an escaper that the writer does not have and would blur what is being tested.

Take the pairs A with 1 and Bc with an empty value. Today the writer's 160 characters are compared with a literal and then deleted. Under the new test the same text goes through `Parse()`, which must return result 0, status 0 and the pairs A/1 and Bc/"" in that order. A repeated name, A with 1 and then A with 2, must come back as two pairs, because both sides keep an ordered list and not a map.

The second example is the longest event. Every caller passes 204800 as the limit. A single variable v needs 93 characters for the frame and 30 + 2 for its tags, which leaves 204675 for the value. A value of that length must be written as exactly 204800 characters and be read back whole. With one more character, the writer must answer `VASK_ERR_BUFFER_TOO_SMALL`, report 204801 and leave the text pointer null. The reader keeps up to 204800 characters of one element's text, so this value fits there too.

For that long value I compare the strings with `EXPECT_TRUE(value == ...)`. A failing `EXPECT_EQ` would print two texts of about two hundred thousand characters each, and nobody could read the log. The parse result, the status, the number of pairs and the name are still checked with the usual macros, so a failure remains easy to place.

The 33-variable test asserts the status and that 32 pairs were kept, but not which ones. A reader that dropped the first variable instead of the last would pass. I keep the size check and add a comparison with `NumberedVariables(32)`, which gives v0 to v31 with the value x. The same helper supplies the full set for the round trip, so the accepted 32 and the refused 33 are described by the same names.

Only the tests change, and every existing assertion stays as it is. The expected values follow from the documented lengths and limits of the message and from the way the reader hands on pairs. What these tests should pin down is the agreement itself: the same pairs and the same order, with both sides of each limit covered. I leave out malformed input here, because a written event is well formed as long as its texts are XML-safe.

@@ -18,7 +18,8 @@
 // upnpGenaSchema, which puts the variables it finds into the same kind of message. Parse() does
 // that run and turns the outcome into plain values, and PropertySet() builds most of the
 // documents. The message does not free the strings of its pairs: the writer tests hand it local
-// arrays, while Parse() deletes what the reader allocated.
+// arrays, while Parse() deletes what the reader allocated. The round-trip tests join the two
+// directions: WriteDocument() writes a list of pairs and Parse() reads the text back.
 TEST(upnpGenaMessageTest, TheTwoVariableExampleAndItsLimit)
 {
     char a[] = "A", one[] = "1", bc[] = "Bc", empty[] = "";
@@ -40,6 +41,15 @@
     EXPECT_STREQ("<?xml version=\"1.0\"?><e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">"
                  "<e:property><A>1</A></e:property><e:property><Bc></Bc></e:property></e:propertyset>",
                  text);
+    delete[] text;
+
+    // A limit equal to the needed length is enough.
+    text = nullptr;
+    length = 0;
+    ASSERT_EQ(0, message.Serialize(160, &text, &length));
+    EXPECT_EQ(160u, length);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(160u, std::string(text).size());
     delete[] text;
 
     // With a limit one short, the needed length is still reported but no buffer is handed out, so
@@ -68,12 +78,23 @@
     EXPECT_EQ(UPNP_ERR_GENA_TOO_MANY_VARIABLES, message.AddStateVariable(name, value));
     EXPECT_EQ(UPNP_ERR_GENA_TOO_MANY_VARIABLES, message.AddStateVariable(nullptr, nullptr));
     EXPECT_EQ(32u, message.GetStateVariableNum());
-}
+
+    // The refused pairs leave no trace in the text either: 21 + 56 + 16 = 93 for the frame, and
+    // 30 + 2 + 1 = 33 for each of the 32 pairs of name v and value x.
+    char* text = nullptr;
+    unsigned long length = 0;
+    ASSERT_EQ(0, message.Serialize(1149, &text, &length));
+    EXPECT_EQ(1149u, length);
+    delete[] text;
+}
+
+// Names and values in document order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 struct Parsed {
     int result;
     int status;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
 };
 
 // The message is declared first because the schema keeps a pointer to it, and locals are destroyed
@@ -98,6 +119,37 @@
     return parsed;
 }
 
+// The writer's text for the pairs, or an empty string when it hands out none. The pairs are taken
+// by value because the message wants writable strings and only points to them. The texts must be
+// XML-safe: the writer copies them unchanged.
+std::string WriteDocument(Pairs pairs)
+{
+    upnpGenaMessage message;
+    for (auto& pair : pairs) {
+        EXPECT_EQ(0, message.AddStateVariable(&pair.first[0], &pair.second[0]));
+    }
+    char* text = nullptr;
+    unsigned long length = 0;
+    EXPECT_EQ(0, message.Serialize(204800, &text, &length));
+    if (text == nullptr) {
+        return std::string();
+    }
+    const std::string document(text);
+    delete[] text;
+    EXPECT_EQ(length, document.size());
+    return document;
+}
+
+// The variables v0, v1 and so on, each with the value x.
+Pairs NumberedVariables(int count)
+{
+    Pairs pairs;
+    for (int i = 0; i < count; ++i) {
+        pairs.emplace_back("v" + std::to_string(i), "x");
+    }
+    return pairs;
+}
+
 // The root name goes into both the opening and the closing tag; declaration must bring its own
 // leading space.
 std::string PropertySet(const std::string& properties, const std::string& root = "e:propertyset",
@@ -115,7 +167,7 @@
         const char* name;
         std::string document;
         int status;
-        std::vector<std::pair<std::string, std::string>> pairs;
+        Pairs pairs;
     } const cases[] = {
         {"two variables",
          PropertySet("<e:property><A>1</A></e:property><e:property><Bc></Bc></e:property>"),
@@ -187,6 +239,57 @@
     EXPECT_NE(0, parsed.result);
     EXPECT_EQ(UPNP_ERR_GENA_TOO_MANY_VARIABLES, parsed.status);
     EXPECT_EQ(32u, parsed.pairs.size()); // what was read before the refusal is the caller's to free
+    // The pairs kept are the first 32, in document order.
+    EXPECT_EQ(NumberedVariables(32), parsed.pairs);
+}
+
+TEST(upnpGenaRoundTripTest, TheReaderGivesBackWhatWasWritten)
+{
+    // The two lists differ only where the written text holds references, which the reader resolves.
+    struct Case {
+        const char* name;
+        Pairs written;
+        Pairs read;
+    } const cases[] = {
+        {"no variable", {}, {}},
+        {"two variables, one without a value", {{"A", "1"}, {"Bc", ""}}, {{"A", "1"}, {"Bc", ""}}},
+        {"the same name twice", {{"A", "1"}, {"A", "2"}}, {{"A", "1"}, {"A", "2"}}},
+        {"escaped text", {{"A", "&lt;a&gt; &amp; b"}}, {{"A", "<a> & b"}}},
+        {"as many variables as a message holds", NumberedVariables(32), NumberedVariables(32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed parsed = Parse(WriteDocument(c.written));
+        EXPECT_EQ(0, parsed.result);
+        EXPECT_EQ(0, parsed.status);
+        EXPECT_EQ(c.read, parsed.pairs);
+    }
+}
+
+TEST(upnpGenaRoundTripTest, TheLongestEventIsReadWhole)
+{
+    // 93 for the frame and 30 + 2 for the tags around the value of v leave 204675 of 204800.
+    const std::string value(204675, 'x');
+    const std::string document = WriteDocument({{"v", value}});
+    EXPECT_EQ(204800u, document.size());
+
+    Parsed parsed = Parse(document);
+    EXPECT_EQ(0, parsed.result);
+    EXPECT_EQ(0, parsed.status);
+    ASSERT_EQ(1u, parsed.pairs.size());
+    EXPECT_EQ("v", parsed.pairs[0].first);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(value == parsed.pairs[0].second);
+
+    // One character more and the writer refuses.
+    std::string name = "v", longer = value + "x";
+    upnpGenaMessage message;
+    ASSERT_EQ(0, message.AddStateVariable(&name[0], &longer[0]));
+    char* text = nullptr;
+    unsigned long length = 0;
+    EXPECT_EQ(VASK_ERR_BUFFER_TOO_SMALL, message.Serialize(204800, &text, &length));
+    EXPECT_EQ(204801u, length);
+    EXPECT_EQ(nullptr, text);
 }
 
 } // namespace
